When a saved log document replaces another file, the session decides whether to take on the values CSV and the decisions file beside it. That decision repeats the same ownership test, and each successful save looks up neighbouring documents even when nothing was replaced. Simplify it without changing which files are taken on.

After a successful save, saveDocument decides whether two files kept beside the document become the log's own: the CSV from ValuesBesidePath and the decisions file from CandidatesPathOf. Both conditions begin with the same pair of tests, saved.replaced and a standing of NotOurs. The CSV has a further rule, that the saved document is the one document it can belong to. That rule is spread over a local vector and two clauses in the middle of the condition. The vector is also filled before saved.replaced is looked at, so DocumentsBeside runs when its result cannot matter. It probably checks the disk for candidate names, and the session probably saves after each logged line, so this is small but needless work.

I give the shared pair of tests one name, the local lambda toTakeOn, and move the document rule into a small function, isOnlyDocumentBeside. The lambda stays in saveDocument because it needs both the save's result and m_owned. The document rule needs two paths and nothing from the session, so a free function suits it. Wrapping both blocks in one check of saved.replaced would also avoid the lookup, but it would still repeat the NotOurs test and leave the long condition as it is. One helper for both files would need a flag or a callback, because they use different readers and only the CSV has the document rule.

Take a save to drive3.txt with saved.replaced false. Today DocumentsBeside is called for drive3.csv and its result is thrown away; with the new condition toTakeOn returns false first and the lookup does not happen. Now take saved.replaced true, drive3.csv not ours, and both drive3.txt and drive3.odt present. The lookup gives two documents, so the size test fails and the CSV is not claimed, before and after alike. With drive3.txt alone and a readable CSV, claim is called in both versions.

The order of the remaining checks matters for cost: ownership comes first, then the document rule, and the file is read last, as now. The decisions file keeps its looser condition, since its name contains the document's whole name. Tests should pin down that a replaced document with a single match takes on its CSV, that a second document of the same base name prevents this, and that an unreadable CSV or decisions file is not claimed.

@@ -89,6 +89,13 @@
             && file.sha256 == QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
     }
 
+    // The log document at `document` is the only one the CSV log at `csv` can belong to.
+    bool isOnlyDocumentBeside(const QString& document, const QString& csv)
+    {
+        const std::vector<DocumentBeside> documents = DocumentsBeside(csv);
+        return documents.size() == 1 && OwnedPathKey(documents.front().path) == OwnedPathKey(document);
+    }
+
     // A name beside `path` that says "recovered" and names no file yet.
     QString besideName(const QString& path)
     {
@@ -205,15 +212,14 @@
         // The analyst chose to replace a log document: the CSV log kept beside it, which no other
         // document can be meant by, goes with it.
         const QString beside = ValuesBesidePath(saved.path);
-        const std::vector<DocumentBeside> documents = DocumentsBeside(beside);
-        if (saved.replaced && m_owned.standing(beside) == OwnedFiles::Standing::NotOurs
-            && documents.size() == 1 && OwnedPathKey(documents.front().path) == OwnedPathKey(saved.path)
-            && !ReadCsvLogFile(beside).error)
+        const auto toTakeOn = [&](const QString& path) {
+            return saved.replaced && m_owned.standing(path) == OwnedFiles::Standing::NotOurs;
+        };
+        if (toTakeOn(beside) && isOnlyDocumentBeside(saved.path, beside) && !ReadCsvLogFile(beside).error)
             m_owned.claim(beside);
         // So do the decisions kept beside it, which name it whole.
         const QString decisions = CandidatesPathOf(saved.path);
-        if (saved.replaced && m_owned.standing(decisions) == OwnedFiles::Standing::NotOurs
-            && !ReadCandidateDecisionsFile(decisions).error)
+        if (toTakeOn(decisions) && !ReadCandidateDecisionsFile(decisions).error)
             m_owned.claim(decisions);
         // The document first: the log itself is safe whatever becomes of its values.
         PassSaveStep(SaveStep::DocumentWritten);
